The CONNECT end-to-end test spells out the same steps several times. Each link is written as two mirrored entries whose passwords must be swapped by hand. Each change to a link's settings first has to select the right server's settings store. The commands that wait for an answer on the same connection repeat the sending and the reading, and both operator notices repeat the same opening text. Please state each of these once, so that the scenario reads as a sequence of requests and answers. The settings, commands, their order and every check must stay as they are.

The test sets up three servers, a.test, b.test and c.test, and then drives clients on them. Most of what makes it hard to read is repetition around the steps that matter. The set-up has four AddLink calls that are really two links, and two settings changes that each need a Use call in front. The client part then repeats a SendLine followed by a NextWith on the same client. I want each pattern to exist once, and the scenario itself to keep its present content.

The links are the most fragile part. AddLink takes the incoming password before the outgoing one, so the two ends of a link must carry the same two strings in opposite order, and only one end may have dial set to true. Today that is kept right by eye across a.AddLink(b, true, "b2a", "a2b") and b.AddLink(a, false, "a2b", "b2a"), and again for b and c. A slip there is not reported at the line that contains it. It would probably surface much later, when a wait for a client on the other server runs out.

I therefore add AddDialledLink, which takes the dialling node, the listening node and the two passwords named by the direction in which they are sent. AddDialledLink(a, b, "a2b", "b2a") calls a.AddLink(b, true, "b2a", "a2b") and then b.AddLink(a, false, "a2b", "b2a"), which are exactly the present two calls in the present order. AddDialledLink(b, c, "b2c", "c2b") yields the other two in the same way. I name the passwords by direction because "in" and "out" change meaning with the side one looks from, and that is the very confusion I want to remove.

The settings changes have a different trap. SetDword writes to whichever store the process currently points at, not necessarily to the store of the object it is called on, and Use is what switches it. The call for b.test needs its Use because the store selected just before is a.test's. Without it, ChatBackup would land in the wrong server's store and SetDword could still return true. SetLinkDword selects the node's store and writes the value in one step, so the two cannot drift apart. It builds the key from peer.name, which is also what AddLink uses when no entry name is given, so it reaches the same "ChatServers\\b.test" and "ChatServers\\c.test" keys.

SetLinkDword returns the result of SetDword instead of checking it internally. That keeps both EXPECT_TRUE checks in the test body, where a failure points at the setting concerned. The values remain 24 * 3600 for ChatConnFreqSecs and 1 for ChatBackup, and the comments explaining why each one is set stay directly above them. The explicit Use call for a.test goes away as well, since the helper performs it.

For the conversation I add Ask, which sends a command and returns the next line from the same client that contains a marker. It covers the MODE request from bob, the WHOIS for bob and the two CONNECT b.test requests. It is only SendLine followed by NextWith, so lines before the marker are skipped just as they are now. This matters for the first CONNECT, because notices from the refused first dial may still arrive ahead of the expected one, and the comment about that stays with the check. If no line arrives, Ask returns the "<nothing>" that NextWith gives, and the EXPECT_EQ fails as it does today.

Ask only suits a command whose answer comes back on the same connection. The read of the 318 line after the WHOIS has no command of its own, so it stays a plain NextWith. I do not want to stretch the helper with a second client or a list of markers, because the call would then no longer say plainly who is asked and who answers.

The two operator notices share everything up to their own text. ServerNotice builds that common part from the server's name and the nickname. With a, "alice" and "Connecting to *@b.test[127.0.0.1]." it returns ":a.test NOTICE alice :*** Notice -- Connecting to *@b.test[127.0.0.1].", which equals the present literal character for character. The second text, "*@b.test[127.0.0.1] is already connected.", produces the other present literal in the same manner. The comparison is still against the full line, so no check becomes weaker.

I considered moving these helpers into the shared fixture, since other link tests might use them. That would widen a local clean-up into a change for every test that includes it, so I make them protected static members of ConnectE2eTest, which is empty today. A whole-scenario helper that sends CONNECT and checks the notice internally was another option. I reject it because failures would then be reported inside the helper instead of at the step that went wrong.

The helpers take std::string parameters, so I include <string> directly instead of relying on the fixture header for it. No new test case is needed, because the existing scenario exercises all four helpers. What has to hold is that the same entries are written in the same order, the same commands go out, and the same complete lines are expected. Comparing the arguments before and after confirms this, and the existing checks cover the rest when the test runs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tests/irc/link_e2e_fixture.h"
 
@@ -39,46 +40,64 @@
   return dialled;
 }
 
-class ConnectE2eTest : public LinkE2eTest {};
+class ConnectE2eTest : public LinkE2eTest {
+ protected:
+  // Both entries of the link that dialler opens to listener. Each password
+  // is named for the direction it is sent in: what one side sends is what
+  // the other one expects.
+  static void AddDialledLink(Node& dialler, Node& listener, const std::string& toListener,
+                             const std::string& toDialler) {
+    dialler.AddLink(listener, true, toDialler, toListener);
+    listener.AddLink(dialler, false, toListener, toDialler);
+  }
+  // Sets one number in the entry node keeps for its link with peer, in
+  // node's own settings store.
+  static bool SetLinkDword(Node& node, const Node& peer, const std::string& valueName, DWORD value) {
+    node.instance.registry.Use();
+    return node.instance.registry.SetDword(TempRegistry::ConfigPath("ChatServers\\" + peer.name), valueName, value);
+  }
+  // Sends command; the next line to the same client that contains marker,
+  // or "<nothing>".
+  static std::string Ask(LineClient& client, const std::string& command, const std::string& marker) {
+    client.SendLine(command);
+    return NextWith(client, marker);
+  }
+  // The whole line by which server tells nick, an operator, text.
+  static std::string ServerNotice(const Node& server, const std::string& nick, const std::string& text) {
+    return ":" + server.name + " NOTICE " + nick + " :*** Notice -- " + text;
+  }
+};
 
 TEST_F(ConnectE2eTest, OperatorsAskForLinksHereAndOnAnotherServer) {
   Node& a = NewNode("a.test");
   Node& b = NewNode("b.test");
   Node& c = NewNode("c.test");
-  a.AddLink(b, true, "b2a", "a2b");
-  b.AddLink(a, false, "a2b", "b2a");
-  b.AddLink(c, true, "c2b", "b2c");
-  c.AddLink(b, false, "b2c", "c2b");
+  AddDialledLink(a, b, "a2b", "b2a");
+  AddDialledLink(b, c, "b2c", "c2b");
   a.AddOperator("op", "secret");
-  a.instance.registry.Use();
   // Left to itself, a.test tries b.test once and then not again for a day.
-  EXPECT_TRUE(a.instance.registry.SetDword(TempRegistry::ConfigPath("ChatServers\\b.test"), "ChatConnFreqSecs",
-                                           24 * 3600));
-  b.instance.registry.Use();
+  EXPECT_TRUE(SetLinkDword(a, b, "ChatConnFreqSecs", 24 * 3600));
   // b.test dials c.test only when asked to.
-  EXPECT_TRUE(b.instance.registry.SetDword(TempRegistry::ConfigPath("ChatServers\\c.test"), "ChatBackup", 1));
+  EXPECT_TRUE(SetLinkDword(b, c, "ChatBackup", 1));
 
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(RefuseOneDial(b.instance.ircPort, 20000));
   ASSERT_TRUE(b.Start());
   ASSERT_TRUE(c.Start());
   auto bob = Client(b, "bob");
-  bob->SendLine("MODE bob +w");
-  NextWith(*bob, " MODE ");
+  Ask(*bob, "MODE bob +w", " MODE ");
   auto carol = Client(c, "carol");
   auto alice = Client(a, "alice");
   ASSERT_TRUE(Oper(*alice, "op", "secret"));
-  alice->SendLine("WHOIS bob");
-  EXPECT_EQ(NextWith(*alice, " 401 "), ":a.test 401 alice bob :No such nick/channel");
+  EXPECT_EQ(Ask(*alice, "WHOIS bob", " 401 "), ":a.test 401 alice bob :No such nick/channel");
   NextWith(*alice, " 318 ");
 
-  alice->SendLine("CONNECT b.test");
   // The notices of the refused first dial may still reach the operator.
-  EXPECT_EQ(NextWith(*alice, "Connecting to"), ":a.test NOTICE alice :*** Notice -- Connecting to *@b.test[127.0.0.1].");
+  EXPECT_EQ(Ask(*alice, "CONNECT b.test", "Connecting to"),
+            ServerNotice(a, "alice", "Connecting to *@b.test[127.0.0.1]."));
   ASSERT_TRUE(WaitUntilKnown(*alice, "bob"));
-  alice->SendLine("CONNECT b.test");
-  EXPECT_EQ(NextWith(*alice, "already connected"),
-            ":a.test NOTICE alice :*** Notice -- *@b.test[127.0.0.1] is already connected.");
+  EXPECT_EQ(Ask(*alice, "CONNECT b.test", "already connected"),
+            ServerNotice(a, "alice", "*@b.test[127.0.0.1] is already connected."));
 
   // The order of the two names does not matter: c.test is not linked, so
   // it is the server to link and b.test the one to do it.
